When an offscreen context cannot get its framebuffer, the error text gives only the requested size. A size below 1, a size beyond the renderer's limit and a driver failure all read the same, so a user cannot tell whether to choose another size. Keep the present wording, but have the message end with the reason, including the limit or the GL error code where one applies.

When MakeFramebuffer returns false, Create builds a text from width and height alone: "No offscreen OpenGL: no %1 x %2 framebuffer". The EGL steps just before it go through EglErrorText, which appends the pending error code, so the framebuffer step says least about its cause. It is also the step that depends directly on the size the caller passes, and that is something a user can correct if the message tells them how.

I want a helper beside EglErrorText that builds the same sentence and adds the reason in parentheses. It first checks for a side below 1, then compares both sides with GL_MAX_RENDERBUFFER_SIZE, and for an allowed size it reads glGetError. MakeFramebuffer probably refuses sizes by the same two rules, and I have to check that its bounds match mine, so that the message never blames a size that was in fact accepted. The alternative is to have MakeFramebuffer report its own reason, but its signature is declared in the header as a plain bool. Changing that would widen the work for the sake of one message, while asking the context again costs one query on a path that has already failed.

This works only while the context is current. At this point eglMakeCurrent has succeeded, and made still owns the context while the argument of fail is evaluated, because made is destroyed only after the return value has been built. Reading glGetError also clears the flag it returns, which does no harm because this context is about to be thrown away. If no GL error is pending, the helper must not print a meaningless code of zero, so that case gets its own wording.

Take a request for 8192 x 100 on a renderer whose limit is 4096. Today the text is "No offscreen OpenGL: no 8192 x 100 framebuffer"; afterwards the same text continues with "(this renderer allows at most 4096 x 4096)". A request for 0 x 480 gives "No offscreen OpenGL: no 0 x 480 framebuffer" today, and will then end with "(both sides must be at least 1)". If the driver runs out of memory on an allowed size, the pending GL_OUT_OF_MEMORY shows as "(GL error 0x0505)", with the same four-digit padding that EglErrorText uses.

Callers still get a null result on this failure, and the old sentence remains the start of the message. Only code that compares the whole text for equality would notice, and I should check that none does. A test should pin down the 0 x 480 text exactly, since it depends on no driver. For an oversized request, it should check the unchanged beginning and the words "allows at most", because the number varies with the renderer. The driver failure is hard to provoke reliably, so I would leave it to review.

@@ -23,6 +23,27 @@
     return QStringLiteral("%1 (EGL error 0x%2)")
         .arg(QString::fromUtf8(what))
         .arg(eglGetError(), 4, 16, QLatin1Char('0'));
+}
+
+// Says why a new context got no framebuffer of this size: a side below 1, a side above the
+// renderbuffer limit, or else the pending GL error, which reading also resets. The context must
+// be current, because the limit and the error are read from it.
+QString FramebufferErrorText(int width, int height) {
+    const QString text =
+        QStringLiteral("No offscreen OpenGL: no %1 x %2 framebuffer").arg(width).arg(height);
+    if (width < 1 || height < 1)
+        return QStringLiteral("%1 (both sides must be at least 1)").arg(text);
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize)
+        return QStringLiteral("%1 (this renderer allows at most %2 x %2)").arg(text).arg(maxSize);
+    // The size is allowed, so the driver failed; running out of memory shows as 0x0505.
+    const GLenum glError = glGetError();
+    if (glError == GL_NO_ERROR)
+        return QStringLiteral("%1 (the driver refuses it, although the size is allowed)").arg(text);
+    return QStringLiteral("%1 (GL error 0x%2)")
+        .arg(text)
+        .arg(glError, 4, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -77,8 +98,8 @@
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return fail(EglErrorText("No offscreen OpenGL: the context cannot be made current"));
     if (!made->MakeFramebuffer(width, height))
-        return fail(
-            QStringLiteral("No offscreen OpenGL: no %1 x %2 framebuffer").arg(width).arg(height));
+        // The context is still current here, so the text can read its limit and its error.
+        return fail(FramebufferErrorText(width, height));
     // The monitor context's start state: black, depth 1.
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
